When following play, the referee keeps to the side boards of the half he is in and backs off along them when the play gets close. Deep in an end he runs out of ice. If the play comes along his own boards, he stops in the corner and stands in its way until it leaves. He should get out by changing to the other side of the rink and finish that move once begun, unless the play cuts across his path or he stops following play. Elsewhere on the ice, he should follow play as he does today.

In follow_play the target x depends only on the sign of ownX: it is minus side when ownX is at or below zero, and side otherwise. The referee can therefore never choose to leave the half he is in. His only answer to play that comes too close is in y: within 768 of the focus he aims 960 further along the boards, away from it, and the result is clamped to plus or minus 3360.

That answer fails near the clamp. Take the 4080 rink, with the referee at (1728, 3200) and a resting puck at (1700, 2900). The offset is 28 in x and 300 in y, so he is well inside 768. The present code computes 3200 plus 960, which is 4160, clamps it to 3360 and sends him to (1728, 3360). Once he is there, the same sum gives the same point again, so he is asked to stand still 460 from the puck for as long as it stays there.

Raising the clamp is not a remedy. It only moves the dead end deeper into the corner, and the goal line lies at 4272, so there is little useful ice to win. Turning him back along the same boards is no better, because in this situation the play is on those boards between him and the middle of the rink. The open ice is across the rink, so the way out is to change sides.

The change of sides needs memory. If each tick decided afresh, he would take a few strides inwards, pass the 768 limit, and then be sent back to 1728 because his x is still positive. He would swing back and forth at that distance. I therefore keep the side he is crossing to in g_ref next to the state and the arm flag, as -1 or 1, with 0 meaning that he keeps his own side.

A crossing should start only when it is really needed, so I require several conditions together. The play must be closer than 768, which is the limit that already triggers the backing off. The room left before 3360, in the direction he would back off, must be under 480, which is half of the 960 he wants. With at least 480 of room, backing off still does useful work and I leave it alone.

He must also be at his side line, which I take as no more than 384 short of it. AI_SkateTo is called with radius index 1, which stands for 192 in STEER_RADIUS, so he may rest somewhat short of the line, and 384 leaves a margin over that. This condition also prevents a flip-flop in the middle of the rink. If the play follows him there, he has just changed halves but is nowhere near a line, so he cannot immediately decide to cross back.

The last condition is that his path is clear. I compare how far the play lies ahead of him, in the direction of the crossing, with how far it lies to one side in y. If it is further ahead than to the side, crossing would take him into it. With the puck at (1228, 3100) and the referee at (1728, 3200), it is 500 ahead and 100 to the side, so he does not cross and is sent to (1728, 3360), exactly as now. Against the boards with the play inside him, he is about as far out of the way as he can be.

For the first example the new code gives a different result. The room is 3360 minus 3200, which is 160, he is on his line, and the puck is 28 ahead against 300 to the side. The crossing starts and he is sent to (-1728, 3200) at speed class 2 instead of 1. I use the faster class, the one skate_to_dot already uses, because he passes in front of the goal and should not linger there.

While he crosses, y comes from the usual rule: he keeps his own y unless the predicted play is more than 1440 away. Normally he goes straight across, but if the play breaks up the ice he slants after it and is not left behind. The backing off is skipped during a crossing, since being within 768 of the play is the very reason he is moving and a second answer in y would only bend his path.

The crossing ends once he is on the half he is heading for. From then on the ordinary choice by half gives the same x, so the target does not jump, and only the speed class returns to 1. It also ends early when the play gets in his way by the same ahead-against-side comparison. He then goes back to the line of the half he is still in, which suits a play that has just left it.

A crossing must not outlive the stretch of following play it began in. A stop reaches REFEREE_OnStop, the faceoff code moves him from REF_FOLLOW to REF_GOTODOT through REFEREE_SetState, and let_go returns him to REF_FOLLOW after the drop. I send these through one small helper that sets the state and clears the crossing. REFEREE_Setup resets the field too, and because the snapshot code calls it, a restored match begins without a crossing, just as it already begins with the arm down.

There is one simplification to make while the function is being rewritten. After the 1440 dead band, y either equals ownY or differs from it by more than 1440. The later test against 480, in the branch for play that is not close, can therefore never change anything. I leave it out, and the results for play at a distance stay the same.

The distance test, the choice of half, the side line and the backing-off direction are each needed in more than one place, or read better with a name, so they become small helpers in the unnamed namespace. The middle of the rink still counts as the negative half. The 768, 960 and 3360 values keep their meaning as named constants, so the room test cannot drift apart from the clamp it depends on.

Tests should pin down both examples, and a referee at y 1000 with the play at 900, who must still head for 1960. A further case should move him inwards past 768 during a crossing and check that the target stays on the far side until his x changes sign. Another should call REFEREE_OnStop in the middle of a crossing, return him to REF_FOLLOW and check that he keeps to the half he is in. Any existing check that runs whole matches and compares exact positions may see a different referee path in the corners, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the referee as a small state machine: each tick acts on the current state, while stops,
  * arrivals and drops move it on. A stop sends him to the dot or to wait for an attempt; at the dot
  * he is snapped into place, reported ready, and the puck is placed. The drop releases the puck and
- * returns him to following play. The state and the arm flag are shared in g_ref, and the release
- * depends on the faceoff code being in its state 4.
+ * returns him to following play, where he keeps to one side of the rink and changes sides when the
+ * play pins him deep in an end. The state, the arm flag and the change of sides are shared in g_ref,
+ * and the release depends on the faceoff code being in its state 4.
  */
 #include "match/referee/referee.h"
 
@@ -32,7 +33,16 @@
 struct Referee {
     int state;
     bool armRaised;
-} g_ref = {REF_FOLLOW, false};
+    int crossTo; // the half he is crossing to while following play, -1 or 1; 0 keeps his own
+} g_ref = {REF_FOLLOW, false, 0};
+
+// Every change that enters or leaves REF_FOLLOW comes through here or through the set-up: a
+// crossing belongs to the stretch of following play it began in.
+void change_state(int state) {
+    g_ref.state = state;
+    g_ref.crossTo = 0;
+}
+
 int g_dropAnim = REF_ANIM_DROP;
 
 // Null unless the referee has a trajectory, so callers use a->trajectory unchecked; actionState
@@ -108,34 +118,91 @@
                const_cast<Actor*>(focus), -1);
 }
 
+// Following play, he goes no further than this towards either end.
+constexpr float kEndLimit = 3360.0f;
+// Nearer to the play than this he backs off along the boards, by kBackOff.
+constexpr float kTooClose = 768.0f;
+constexpr float kBackOff = 960.0f;
+// With less room than this before kEndLimit, backing off no longer gets him clear.
+constexpr float kMinRoom = 480.0f;
+// He counts as being at his side line up to this far short of it.
+constexpr float kLineReach = 384.0f;
+
+// The line he keeps to stays inside the board lines: 288 short of 2016 on the 4080 rink, 360 short
+// of 2376 on the 4800 one.
+float side_line() {
+    return gRink.width > 4080 ? 2016.0f : 1728.0f;
+}
+
+// The half of the rink, -1 or 1; the middle counts as the negative one.
+int half_of(float x) {
+    return x <= 0.0f ? -1 : 1;
+}
+
+bool too_close(const Actor* a, const Actor* focus) {
+    const float dx = a->trajectory->X() - focus->trajectory->X();
+    const float dy = a->trajectory->Y() - focus->trajectory->Y();
+    return dx * dx + dy * dy < kTooClose * kTooClose;
+}
+
+// The direction along the rink that leads away from the play, -1 or 1.
+float away_from_play(const Actor* a, const Actor* focus) {
+    return a->trajectory->Y() >= focus->trajectory->Y() ? 1.0f : -1.0f;
+}
+
+// Whether he can cross to that half without meeting the play: it must not lie further ahead of him
+// than it lies to one side.
+bool way_is_clear(const Actor* a, const Actor* focus, int to) {
+    const float ahead = float(to) * (focus->trajectory->X() - a->trajectory->X());
+    return ahead <= std::fabs(focus->trajectory->Y() - a->trajectory->Y());
+}
+
+// At his side line, with the play on top of him and no room left to back off.
+bool is_pinned(const Actor* a, const Actor* focus) {
+    const float room = kEndLimit - away_from_play(a, focus) * a->trajectory->Y();
+    return too_close(a, focus) && room < kMinRoom &&
+           std::fabs(a->trajectory->X()) >= side_line() - kLineReach;
+}
+
+// Starts or ends a change of sides. It is remembered between ticks, because a few strides take him
+// out of kTooClose while he is still on his old half, and he would turn back to it.
+void update_crossing(const Actor* a, const Actor* focus) {
+    const int own = half_of(a->trajectory->X());
+    if (g_ref.crossTo != 0) {
+        if (own == g_ref.crossTo || !way_is_clear(a, focus, g_ref.crossTo)) g_ref.crossTo = 0;
+    } else if (is_pinned(a, focus) && way_is_clear(a, focus, -own)) {
+        g_ref.crossTo = -own;
+    }
+}
+
 // Holds him to a line near the side boards on the half he is already in, and moves him along the
-// rink only when play is about to leave him behind or comes too close.
+// rink only when play is about to leave him behind or comes too close. Pinned deep in an end, he
+// crosses to the line on the other half.
 void follow_play(Actor* a) {
     Actor* focus = play_focus();
     if (!focus) return;
-    const float ownX = a->trajectory->X(), ownY = a->trajectory->Y();
-    // Stays inside the board lines: 288 short of 2016 on the 4080 rink, 360 short of 2376 on the
-    // 4800 one.
-    const float side = gRink.width > 4080 ? 2016.0f : 1728.0f;
-    const float x = ownX <= 0.0f ? -side : side;
-    const float fy = focus->trajectory->Y();
+    update_crossing(a, focus);
+    const float ownY = a->trajectory->Y();
+    int half = half_of(a->trajectory->X());
+    int speed = 1;
     // Aims 20 velocity units ahead; the velocity's z is the motion along the rink, which X() and
     // Y() callers know as y.
-    float y = fy + 20.0f * focus->trajectory->m_velocity.z;
+    float y = focus->trajectory->Y() + 20.0f * focus->trajectory->m_velocity.z;
     // A dead band: he holds his y until the predicted play is more than 1440 away, which avoids
     // constant small corrections.
     if (std::fabs(y - ownY) <= 1440.0f) y = ownY;
-    const float dx = ownX - focus->trajectory->X(), dy = ownY - fy;
-    if (dx * dx + dy * dy >= 768.0f * 768.0f) {
-        if (std::fabs(y - ownY) <= 480.0f) y = ownY;
-    } else {
-        // Within 768 of the play he backs off 960 along the boards, away from it: at y 1000 with
-        // the play at 900 he heads for 1960. The clamp below keeps him from going past 3360
-        // towards an end.
-        y = ownY + (ownY >= fy ? 960.0f : -960.0f);
-    }
-    y = std::clamp(y, -3360.0f, 3360.0f);
-    AI_SkateTo(a, int32_t(std::lround(x)), int32_t(std::lround(y)), 1, 1, 1, focus, -1);
+    if (g_ref.crossTo != 0) {
+        // Straight across, or slanting after a play that leaves; faster, as he passes the slot.
+        half = g_ref.crossTo;
+        speed = 2;
+    } else if (too_close(a, focus)) {
+        // At y 1000 with the play at 900 he heads for 1960. The clamp below keeps him from going
+        // past kEndLimit.
+        y = ownY + away_from_play(a, focus) * kBackOff;
+    }
+    const float x = float(half) * side_line();
+    y = std::clamp(y, -kEndLimit, kEndLimit);
+    AI_SkateTo(a, int32_t(std::lround(x)), int32_t(std::lround(y)), speed, 1, 1, focus, -1);
 }
 
 // The drop's animation: the puck leaves his hand at the event, or at the
@@ -162,7 +229,7 @@
         gPuck->trajectory->TRAJ_StoreRounded();
     }
     FACEOFF_ReleasePuck();
-    g_ref.state = REF_FOLLOW;
+    change_state(REF_FOLLOW);
 }
 
 void drop_callback(AnimState* s) {
@@ -181,7 +248,7 @@
 } // namespace
 
 void REFEREE_Setup() {
-    g_ref = {REF_FOLLOW, false};
+    g_ref = {REF_FOLLOW, false, 0};
     if (gPlayers[ACTOR_REFEREE].aiState != 2) gPlayers[ACTOR_REFEREE].aiState = 2;
     gPlayerAI[ACTOR_REFEREE].slot = gPlayerAI[ACTOR_REFEREE].slotCopy = 255;
 }
@@ -190,7 +257,7 @@
     return g_ref.state;
 }
 void REFEREE_SetState(int state) {
-    g_ref.state = state;
+    change_state(state);
 }
 bool REFEREE_IsArmRaised() {
     return g_ref.armRaised;
@@ -306,10 +373,10 @@
     REFEREE_LowerArm();
     if (code == 8) {
         if (Actor* a = ref()) AI_StartRefereeSkate(a);
-        g_ref.state = REF_GOTODOT;
+        change_state(REF_GOTODOT);
         return;
     }
-    g_ref.state = attempt_mode() ? REF_WAITSHOT : REF_GOTODOT;
+    change_state(attempt_mode() ? REF_WAITSHOT : REF_GOTODOT);
 }
 
 void REFEREE_RaiseArm(int flags) {
